Simplify how the import planning code reads the count text. Today the digit check and the value check are separate steps that must run in the right order. The value step takes empty text for 0 if the check is left out, and it needs special treatment for leading zeros and very long text. Planning an import then compares the count with the capacity in yet another step. We want a single rule for "a whole number up to a limit" that is safe by itself and serves the count box, count parsing and planning alike. For limits of zero or more, results must stay the same.

The count text goes through two helpers today. `IsDigitText` says whether the text is one or more ASCII digits, and `DigitValueUpTo` turns such a text into a value unless it exceeds a limit. The second is only correct after the first has passed: its own comment admits that empty text would come out as 0, so callers have to test `IsDigitText` first. `LimitCount` and `ParseCount` both honour that, but each has to spell out the pair, and nothing except the comment stops a later caller from forgetting half of it.

`DigitValueUpTo` is also more intricate than its job. It accumulates the whole value and compares it with the limit only at the end, so it has to protect itself from overflow beforehand. That is why it strips leading zeros, returns early for text made of zeros, and refuses anything longer than 18 significant digits. These steps exist because the comparison comes late, not because the rule for a count is complicated.

I want one helper, `NumberUpTo`, that checks each character, adds it to the value and compares with the limit inside the same loop. Because it leaves as soon as the value exceeds an `int` limit, the value before each multiplication is at most that limit, and ten times an `int` plus 9 fits easily in `std::int64_t`. The 18-digit cap is then unnecessary. Leading zeros need no stripping either, since they leave the value at 0. The result never exceeds the limit, so it can be returned as an `int`, and `ParseCount` no longer needs its own unwrapping and cast.

Leaving early means that the rest of the text is not examined once the limit is passed. That is harmless, because a number above the limit and a text with a stray character give the same empty optional. With `ParseCount`, "99999x" fails today at the digit check; in the new loop it fails at the fifth 9, because 99999 is above 32767. A text of twenty nines is refused today by its length, and in the new loop it stops at the same fifth digit.

`MakeImportPlan` does a third version of the same thing: it calls `ParseCount` and then compares the count with the `MaxCount` from `ComputeCapacity`. Passing that capacity straight to `NumberUpTo` covers both. The detour through the 32767 limit adds nothing here, because the import area is 10 by 10 cells and a capacity can therefore be at most 100. For a 2X2 footprint from cell (6, 0) the capacity is 10. The text "11" is parsed to 11 today and then refused by the comparison; with the new lines the loop reaches 11, finds it above 10 and returns nothing. The text "10" passes both ways.

I considered keeping the two helpers and only adding an emptiness test to `DigitValueUpTo`. That would remove the wrong 0 for empty text, but other characters would still be converted as if they were digits, so the precondition would remain. Having `LimitCount` call `ParseCount` is no better, because it would bring in a second limit beside `MaxCount`, and the function should depend on `MaxCount` alone.

One input does behave differently: a negative limit. Today a text of zeros returns 0 before the limit is looked at, whereas the new loop refuses it. A capacity is never below 0 and `kMaxRecordCount` is positive, and the import window probably passes a capacity to `LimitCount`, so I state limit >= 0 as a requirement on the helper instead of preserving that case. The introductory comment also has to change, because the capacity is now worked out before the count is read.

Tests should pin down the boundaries through the public functions. `LimitCount` with a maximum of 20 should keep "0" and "007" as typed, and turn "", "12x" and "21" into "20". `ParseCount` should accept "32767", also behind a long run of zeros, and refuse "32768" and the empty text. For `MakeImportPlan`, a count equal to the capacity and one above it are the useful pair, together with "0" from a start cell outside the area, which must still yield a plan without cells.

@@ -1,9 +1,9 @@
 /*
- * Turns the import window's values into a plan: it parses the count text, holds it against how
- * many copies fit from the start cell, and lays the copies out in bands. MakeImportPlan runs these
- * steps in that order, and the count must pass the capacity check before PlaceCopies runs, which
- * does not check the bottom edge. The functions share no state and report unusable input as an
- * empty optional or a zero capacity.
+ * Turns the import window's values into a plan: it works out how many copies fit from the start
+ * cell, reads the count text up to that number, and lays the copies out in bands. MakeImportPlan
+ * runs these steps in that order, and the count must be held to the capacity before PlaceCopies
+ * runs, which does not check the bottom edge. The functions share no state and report unusable
+ * input as an empty optional or a zero capacity.
  */
 #include "core/import/import_plan.h"
 
@@ -17,21 +17,18 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsDigitText(std::string_view text) { return !text.empty() && std::ranges::all_of(text, IsAsciiDigit); }
-
-// The value of a digit text, or nothing when it exceeds limit. Leading zeros are skipped
-// first, so any number of digits is compared without overflow.
-std::optional<std::int64_t> DigitValueUpTo(std::string_view digits, std::int64_t limit) {
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    // Text of zeros only, such as "000", is 0. Empty text would end up here too, so callers test
-    // IsDigitText first.
-    if (firstSignificant == std::string_view::npos) return 0;
-    digits.remove_prefix(firstSignificant);
-    if (digits.size() > 18) return std::nullopt;  // above any int limit, and would overflow below
+// The number a text of one or more ASCII digits stands for; nothing for any other text or for a
+// number above limit. Requires limit >= 0.
+std::optional<int> NumberUpTo(std::string_view text, int limit) {
+    if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
-    for (const char c : digits) value = value * 10 + (c - '0');
-    if (value > limit) return std::nullopt;
-    return value;
+    for (const char c : text) {
+        if (!IsAsciiDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Stopping at the first value above limit keeps any number of digits from overflowing.
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 bool InsideArea(int coordinate) { return coordinate >= 0 && coordinate < kImportAreaSize; }
@@ -54,16 +51,11 @@
 std::string LimitCount(std::string_view text, int MaxCount) {
     // Tests whether a value exists, not whether it is nonzero, so "0" stays, and "007" keeps its
     // zeros.
-    if (IsDigitText(text) && DigitValueUpTo(text, MaxCount)) return std::string(text);
+    if (NumberUpTo(text, MaxCount)) return std::string(text);
     return std::to_string(MaxCount);
 }
 
-std::optional<int> ParseCount(std::string_view text) {
-    if (!IsDigitText(text)) return std::nullopt;
-    const auto value = DigitValueUpTo(text, kMaxRecordCount);
-    if (!value) return std::nullopt;
-    return static_cast<int>(*value);
-}
+std::optional<int> ParseCount(std::string_view text) { return NumberUpTo(text, kMaxRecordCount); }
 
 std::vector<Cell> PlaceCopies(Footprint size, int StartX, int StartY, int count) {
     std::vector<Cell> cells;
@@ -92,10 +84,10 @@
 
 std::optional<ImportPlan> MakeImportPlan(std::string recordText, Footprint size, int StartX, int StartY,
                                          std::string_view countText) {
-    const std::optional<int> count = ParseCount(countText);
     // A start outside the area has capacity 0, so a count of 0 still passes and yields a plan
     // without cells.
-    if (!count || *count > ComputeCapacity(size, StartX, StartY).MaxCount) return std::nullopt;
+    const std::optional<int> count = NumberUpTo(countText, ComputeCapacity(size, StartX, StartY).MaxCount);
+    if (!count) return std::nullopt;
     // Only the parity is tested here; BuildImport also refuses text that is not hex or is too
     // short.
     if (CharacterCount(recordText) % 2 != 0) return std::nullopt;
